The NameText tests use no character above U+FFFF. The longest stored sequence they contain is three bytes, so neither reading nor writing a four-byte UTF-8 character is pinned down. Please cover such characters when shown, written back, typed and picked, including next to a NUL byte, along with malformed four-byte forms that must fall back to Latin-1. Please also check a text of mixed character widths cut at every length, and with one stray byte at every position. Names must come back as their own bytes, and a mistake here would silently rename something.

The contract in NameText.h is short: stored bytes that are valid UTF-8 are shown as UTF-8, any others are shown as Latin-1 with one character for each byte, and a text left as shown is written back as the same bytes. The tests exercise this with two-byte and three-byte sequences, but no stored or typed text holds a character above U+FFFF. That is a real gap, because such characters are a special case on both sides of the conversion. They take four bytes in UTF-8 and two QChars, a surrogate pair, in a QString.

ShownCases is the natural place for the single examples. Every row there is already checked for what it shows, and the test ATextLeftAsShownIsWrittenBackAsItsOwnBytes loops over the same table. The rows around its end cover an overlong form, a surrogate half, a stored replacement mark and C1 control bytes, and none of them holds a four-byte sequence. I want three valid rows: an ordinary four-byte character, the first one at U+10000, and one at U+10FFFD close to the end of the range. I avoid U+10FFFF itself because it is a noncharacter, and this table should not depend on how a decoder treats those.

The invalid rows matter just as much, since each is a way for a validity check to be slightly too generous. The bytes f4 90 80 80 would decode to a value just above U+10FFFF. The bytes f0 80 80 af are an overlong encoding of a slash. The bytes ed a0 bd ed b8 80 are a surrogate pair stored as two three-byte halves, which a lenient reader could join into one character. Finally, f0 9f 98 is a four-byte sequence without its last byte. All of these must come out as Latin-1. I state those expectations with QString::fromLatin1, because a chain of six QChar additions would be hard to read.

A single row shows for only one text that the decision is made for the text as a whole. A reader that decoded the good part as UTF-8 and only the bad tail as Latin-1 could satisfy rows made of nothing but bad bytes. So I also want one text with a two-byte, a three-byte and a four-byte character, nine bytes in total, and two loops over it. Writing every variant as a table row would take about twenty rows and hide the rule they share.

The first loop cuts the text at every length from 0 to 9. The characters end at bytes 2, 5 and 9, so lengths 0, 2, 5 and 9 must read as UTF-8 and the rest as Latin-1. At length 5 the shown text is two QChars, while at length 7 it is seven, because the two leftover bytes f0 9f make the whole prefix invalid. At length 9 it is four QChars, the last two being the surrogate pair. I keep the list of whole lengths explicit in the test, since computing it would repeat the logic under test.

The second loop inserts the byte ff at each of the ten possible positions. That byte can never occur in UTF-8, so every variant must be shown as Latin-1 throughout, even when the stray byte sits between two intact characters. Both loops also pass the shown text back to QStringToBytes together with the stored bytes and expect those bytes again, which is the property that protects a person's data.

The writing side needs cases of its own. For typed text, the pair d83d de00 must be stored as f0 9f 98 80 and not as two separate three-byte halves, whether it comes from an empty start, from a field that held a Latin-1 name, or from a picker that does not list it. The round trip without the stored bytes gains the two ends of the range and the mixed text. There is also the less obvious case of a person adding to a damaged name: f0 9f 98 shows as three Latin-1 characters, and with an s added it is no longer the shown text. It must therefore be stored as c3 b0 c2 9f c2 98 73, the UTF-8 of what is on the screen.

That same byte string, without the s, gives a second pair of names that look alike. The cut sequence f0 9f 98 and the valid UTF-8 c3 b0 c2 9f c2 98 show the same three characters, so PickedName has to return whichever is listed first. The present test covers this only for the two spellings of Café. I assert first that the two really look alike, so that the order checks cannot pass for the wrong reason.

The NUL test has a narrower weakness. Its bytes are a, NUL and e9, which are not valid UTF-8, so only the Latin-1 reading is tested with an embedded NUL. An a, a NUL and a four-byte character are six valid bytes and must show as four QChars. A length lost on the UTF-8 path would truncate the text after the a. I list a plain "a" ahead of that name in the picker, so a comparison that stopped at the NUL would return the wrong name.

All expectations follow from the header's contract, and nothing outside the tests has to change. The conversion probably relies on Qt's own UTF-8 decoder, which rejects these malformed forms, but that still has to be checked by running the tests. The loops build strings without an embedded NUL, so passing c_str() to the Qt functions is safe there. For the NUL case I spell the expected text out in QChars instead.

@@ -29,6 +29,14 @@
         {"UTF-8 surrogate half", "\xed\xa0\x80", QString(QChar(0xed)) + QChar(0xa0) + QChar(0x80)},
         {"a replacement mark stored as UTF-8", "x\xef\xbf\xbd", QStringLiteral("x") + QChar(0xfffd)},
         {"C1 control bytes", "\x85\x9f", QString(QChar(0x85)) + QChar(0x9f)},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", QString(QChar(0xd83d)) + QChar(0xde00)},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", QString(QChar(0xd800)) + QChar(0xdc00)},
+        {"U+10FFFD, near the last of four bytes", "\xf4\x8f\xbf\xbd", QString(QChar(0xdbff)) + QChar(0xdffd)},
+        {"four bytes above U+10FFFF", "\xf4\x90\x80\x80", QString::fromLatin1("\xf4\x90\x80\x80")},
+        {"four-byte overlong encoding of '/'", "\xf0\x80\x80\xaf", QString::fromLatin1("\xf0\x80\x80\xaf")},
+        {"surrogate pair stored as two halves", "\xed\xa0\xbd\xed\xb8\x80",
+         QString::fromLatin1("\xed\xa0\xbd\xed\xb8\x80")},
+        {"cut four-byte sequence", "\xf0\x9f\x98", QString::fromLatin1("\xf0\x9f\x98")},
     };
 }
 
@@ -40,6 +48,33 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter) && c.bytes.find("\xef\xbf\xbd") == std::string::npos)
             << "a byte was shown as a replacement mark";
+    }
+}
+
+// One character each of two, three and four bytes: they end at bytes 2, 5 and 9.
+const std::string kMixedWidths = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+TEST(NameText, ACutTextIsUtf8OnlyWhenCutBetweenCharacters)
+{
+    for (std::string::size_type length = 0; length <= kMixedWidths.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = kMixedWidths.substr(0, length);
+        const bool whole = length == 0 || length == 2 || length == 5 || length == 9;
+        const QString shown = BytesToQString(bytes);
+        EXPECT_EQ(shown, whole ? QString::fromUtf8(bytes.c_str()) : QString::fromLatin1(bytes.c_str()));
+        EXPECT_EQ(QStringToBytes(shown, bytes), bytes);
+    }
+}
+
+TEST(NameText, OneStrayByteAnywhereShowsTheWholeTextAsLatin1)
+{
+    for (std::string::size_type at = 0; at <= kMixedWidths.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = kMixedWidths;
+        bytes.insert(at, 1, '\xff');
+        const QString shown = BytesToQString(bytes);
+        EXPECT_EQ(shown, QString::fromLatin1(bytes.c_str()));
+        EXPECT_EQ(QStringToBytes(shown, bytes), bytes);
     }
 }
 
@@ -55,7 +90,8 @@
 TEST(NameText, ValidUtf8AndAsciiRoundTripEvenWithoutTheOriginal)
 {
     for (const std::string bytes : {std::string(), std::string("ssh"), std::string("Caf\xc3\xa9"),
-                                    std::string("\xe6\x97\xa5\xe6\x9c\xac")}) {
+                                    std::string("\xe6\x97\xa5\xe6\x9c\xac"), std::string("\xf0\x90\x80\x80"),
+                                    std::string("\xf4\x8f\xbf\xbd"), kMixedWidths}) {
         EXPECT_EQ(QStringToBytes(BytesToQString(bytes)), bytes);
     }
 }
@@ -70,6 +106,14 @@
     // A name typed into a picker that lists no such name.
     EXPECT_EQ(PickedName(QStringLiteral("new") + QChar(0xe9), {latin1, "ssh"}), "new\xc3\xa9");
     EXPECT_EQ(PickedName(QString(), {latin1}), "");
+    // A character above U+FFFF is two QChars, yet one sequence of four bytes.
+    const QString wide = QString(QChar(0xd83d)) + QChar(0xde00);
+    EXPECT_EQ(QStringToBytes(wide), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(QStringToBytes(QStringLiteral("Caf") + wide, latin1), "Caf\xf0\x9f\x98\x80");
+    EXPECT_EQ(PickedName(wide, {latin1, "ssh"}), "\xf0\x9f\x98\x80");
+    // A cut sequence that the person added to: the UTF-8 of each character that was shown.
+    const std::string cut = "\xf0\x9f\x98";
+    EXPECT_EQ(QStringToBytes(BytesToQString(cut) + QStringLiteral("s"), cut), "\xc3\xb0\xc2\x9f\xc2\x98s");
 }
 
 TEST(NameText, TwoStoredNamesThatLookAlikeGiveTheFirstListed)
@@ -78,6 +122,12 @@
     const QString shown = QStringLiteral("Caf") + QChar(0xe9);
     EXPECT_EQ(PickedName(shown, {"Caf\xe9", "Caf\xc3\xa9"}), "Caf\xe9");
     EXPECT_EQ(PickedName(shown, {"Caf\xc3\xa9", "Caf\xe9"}), "Caf\xc3\xa9");
+    // So do a cut four-byte sequence and the UTF-8 of the three characters it shows as.
+    const std::string cut = "\xf0\x9f\x98";
+    const std::string spelled = "\xc3\xb0\xc2\x9f\xc2\x98";
+    EXPECT_EQ(BytesToQString(cut), BytesToQString(spelled));
+    EXPECT_EQ(PickedName(BytesToQString(cut), {cut, spelled}), cut);
+    EXPECT_EQ(PickedName(BytesToQString(cut), {spelled, cut}), spelled);
 }
 
 TEST(NameText, NulBytesAreKept)
@@ -86,6 +136,12 @@
     const QString shown = BytesToQString(bytes);
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(QStringToBytes(shown, bytes), bytes);
+    // Valid UTF-8 around a NUL is still read as UTF-8.
+    const std::string wide("a\0\xf0\x9f\x98\x80", 6);
+    const QString expected = QStringLiteral("a") + QChar() + QChar(0xd83d) + QChar(0xde00);
+    EXPECT_EQ(BytesToQString(wide), expected);
+    EXPECT_EQ(QStringToBytes(expected, wide), wide);
+    EXPECT_EQ(PickedName(expected, {"a", wide}), wide);
 }
 
 } // namespace
